The literal kernel defines the right sums, and the fast kernel must reproduce them bit for bit at every vector width. Today a search run uses one or the other, so a real data set cannot show where they part; at best someone compares two finished runs by hand. Please provide a build option, GRIDSCAN_CHECK_KERNEL, under which every fast kernel choice is checked against the literal kernel during the search. The run should stop with a std::logic_error giving the vector width, the block, the sum and both values. Two NaNs count as equal. Builds without the option must behave as now.

make_kernel hands out exactly one kernel. If kernel_level gives no level, the caller gets a LiteralKernel; otherwise it gets a FastKernel at that level. The BlockKernel contract says that a kernel gives the same bits as LiteralKernel on any input, but nothing in make_kernel helps to confirm that on the data of an actual search. Someone who doubts a result has to run the program twice with different --kernel values and compare the output, which probably shows only the final figures and not the first sum that went wrong.

The natural place for the check is a third BlockKernel that owns both of the others. The search obtains its kernel through make_kernel and uses it as a BlockKernel, so a wrapper fits without any change in the caller. A new KernelChoice value would be the other obvious route, but that enum and its names belong to phaselanes and are shared with the other search program. A check that concerns only this kernel does not justify widening them. A build option keeps the choice local, and it works with fast, sse2, avx2 and avx512 alike.

I turn the macro into a constexpr bool, check_fast_kernel, and test it with an ordinary if in make_kernel. That way CheckedKernel is compiled in every build and cannot quietly stop compiling while the option is off. Without the macro the condition is false, and make_kernel still returns the same LiteralKernel or FastKernel as it does now. The literal choice returns before the condition is reached, so it is the same in both kinds of build.

The accumulators carry sums over from one call to the next, so the literal kernel has to start from the same state as the fast one. CheckedKernel::accumulate therefore copies acc into literal_sums_ first, runs the literal kernel on the copy and the fast kernel on acc, and then compares the two. The caller keeps the sums of the fast kernel, which is what a normal build would give it. Keeping literal_sums_ as a member lets the copy reuse its vectors from call to call. The checked build is still much slower, because it does the literal work as well and compares complete arrays, but that is acceptable for a diagnostic build.

All six arrays are compared: resid, resid2, points, xinc, f1sum and f2sum. I compare them in full rather than only the part that the pass grid covers, because this also catches a vector store that spills into a cell outside the grid. The comparison uses std::bit_cast and not ==, since == would accept -0 in place of 0, and the contract speaks of bits. NaN is the one exception. Its sign and payload can depend on the order in which the compiler places operands, so two NaNs count as equal, while a NaN against a number is still a difference.

As an example, suppose the avx2 kernel leaves the first resid cell of block 3 one float step above the literal value 12.5. With the present make_kernel the search simply continues with that sum. In a checked build, accumulate throws std::logic_error with the text "avx2 kernel, block 3: resid[0] is 12.500001, literal 12.5". Nine significant digits are enough to tell any two different floats apart, so the two printed values never look the same when the numbers differ. If the sums are -0 and 0, the message shows "-0" and "0".

The index in the message is the position in the flat array, counted from 0, and not the iph, iz and irs of the grid, which count from 1. I keep it that way because the same comparison serves arrays of different shapes. Whether the program catches the exception and prints its text still has to be checked, but even an uncaught exception stops the run, which is the purpose.

For tests, the existing unit tests call accumulate_sample_literal directly, and that function does not change. What deserves pinning down is a build with GRIDSCAN_CHECK_KERNEL defined: make_kernel(KernelChoice::sse2), the baseline width, should accumulate a few batches without throwing and leave the same sums in acc as LiteralKernel. The input should include several calls on one Accumulators, so that the copied starting state matters. A test that expects a FastKernel behind the returned pointer would fail in that build, because the object is then a CheckedKernel.

@@ -1,6 +1,11 @@
 #include "gridscan/kernel.hpp"
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "gridscan/fastkernel.hpp"
 
@@ -53,6 +58,54 @@
   }
 }
 
+namespace {
+
+// A build with GRIDSCAN_CHECK_KERNEL defined checks the fast kernel against the literal one.
+#ifdef GRIDSCAN_CHECK_KERNEL
+constexpr bool check_fast_kernel = true;
+#else
+constexpr bool check_fast_kernel = false;
+#endif
+
+// The fast kernel with the literal one run beside it, from the same sums, at every call; throws
+// std::logic_error at the first sum whose bits differ.
+class CheckedKernel final : public BlockKernel {
+ public:
+  explicit CheckedKernel(phaselanes::Level level) : fast_(level) {}
+  void accumulate(const ReferenceGrid& ref, std::int32_t l, const PassGrid& g, float fmean,
+                  std::span<const TestSample> samples, Accumulators& acc) override {
+    literal_sums_ = acc;
+    literal_.accumulate(ref, l, g, fmean, samples, literal_sums_);
+    fast_.accumulate(ref, l, g, fmean, samples, acc);
+    compare("resid", l, acc.residv, literal_sums_.residv);
+    compare("resid2", l, acc.resid2v, literal_sums_.resid2v);
+    compare("points", l, acc.pointsv, literal_sums_.pointsv);
+    compare("xinc", l, acc.xincv, literal_sums_.xincv);
+    compare("f1sum", l, acc.f1sumv, literal_sums_.f1sumv);
+    compare("f2sum", l, acc.f2sumv, literal_sums_.f2sumv);
+  }
+
+ private:
+  // Two NaNs count as equal: their sign and payload may hang on the order of operands.
+  void compare(const char* name, std::int32_t l, std::span<const float> fast, std::span<const float> literal) const {
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+      if (std::bit_cast<std::uint32_t>(fast[i]) == std::bit_cast<std::uint32_t>(literal[i])) continue;
+      if (std::isnan(fast[i]) && std::isnan(literal[i])) continue;
+      char values[64];
+      std::snprintf(values, sizeof values, "%.9g, literal %.9g", static_cast<double>(fast[i]),
+                    static_cast<double>(literal[i]));
+      throw std::logic_error(std::string(phaselanes::level_name(fast_.level())) + " kernel, block " +
+                             std::to_string(l) + ": " + name + "[" + std::to_string(i) + "] is " + values);
+    }
+  }
+
+  FastKernel fast_;
+  LiteralKernel literal_;
+  Accumulators literal_sums_;
+};
+
+}  // namespace
+
 void LiteralKernel::accumulate(const ReferenceGrid& ref, std::int32_t l, const PassGrid& g, float fmean,
                                std::span<const TestSample> samples, Accumulators& acc) {
   for (const TestSample& s : samples) accumulate_sample_literal(ref, l, g, fmean, s, acc);
@@ -61,6 +114,7 @@
 std::unique_ptr<BlockKernel> make_kernel(KernelChoice choice) {
   const std::optional<phaselanes::Level> level = kernel_level(choice);
   if (!level) return std::make_unique<LiteralKernel>();
+  if (check_fast_kernel) return std::make_unique<CheckedKernel>(*level);
   return std::make_unique<FastKernel>(*level);
 }
 
